The picture fuzz target lets through faults that it should catch. Its bitmap round trip compares only the pixel list, at one depth, and only through the kit's own reader, so swapped dimensions or a mistake shared by writer and reader go unnoticed. The comparison of decodes over different garbage also passes when both come back null. We want the target to abort in these cases, for palette bitmaps as well as 24-bit ones. It should also abort when a BMP or GIF is decoded although its header claims a size beyond the bound. No existing check may be weakened.

The target's last block takes whatever `kit::bmp::read` accepts, writes it with `kit::bmp::write(*image)`, reads it again and aborts if `again->pixels` differs from `image->pixels`. That is the whole comparison. `pixels` is a flat vector, so it says nothing about the shape of the picture. The default argument of `write` is `Depth::Rgb24`, so the `Palette8` path, with its colour table, is not exercised from here.

The shape gap is easy to show. Take a bitmap 2 pixels wide and 3 high, and suppose the writer put the two dimensions in the wrong order while keeping the six pixels in sequence. The reader would return an image of width 3 and height 2 with the same six pixels, and the present condition would accept it. Comparing `width` and `height` next to `pixels` makes the same input abort.

The second gap is that the writer and the reader are only checked against each other. If both took red for blue, a pixel of (255, 0, 0) would be stored wrongly, read back wrongly in the same way, and compare equal. Only an independent reader can break that tie, and the target already has one in `kit::decodePicture`. I therefore decode the written bytes as well and compare each pixel with `qRgb` of the source colour. In the swapped case the decoder would give (0, 0, 255) against (255, 0, 0), and the target aborts.

I considered comparing the decoder with `kit::bmp::read` on the fuzzer's raw bytes instead. That is tempting, but it rests on more than the headers promise: palette indices beyond the colour table, or the fourth byte of a 32-bit pixel, may legitimately be treated differently by two readers. A file that the kit writes is a plain, uncompressed bitmap in one of two layouts, and its colours are promised to be exact, so any disagreement there is a real fault. The raw bytes still contribute, because they decide which image is written.

Both depths need the same steps, so they go into one function, `checkWrittenBitmap`, called once with `Rgb24` and once with `Palette8`. An image with more than 256 colours is documented to fall back to `Rgb24`, so the second call then repeats the first and needs no special case. The decoder part runs only when the image fits `kBound`. A bitmap 65 pixels wide would rightly be refused as too large, so it gets the kit's own round trip at both depths and no decoder comparison. The reader probably never returns an image without pixels. That is worth confirming, since the decoder could not open such a bitmap.

The garbage comparison has a different hole. It keeps only `.image` from each of the two decodes, and two null `QImage` objects compare equal. If the first decode succeeds but both decodes over 0x55 and 0xaa fail, then `first` and `second` are both null and the present line is satisfied. I compare each of them with `load.image` converted to `Format_ARGB32` instead. A null image then differs from the picture already decoded, and two images that both equal `expected` also equal each other, so the old check is still implied. It also fits the promise that a decoded picture is the same on every load.

The size check comes from `kit::claimedSize`, which reads a BMP's or GIF's header independently of the decoder. `decodePicture` promises `TooLarge` for anything wider or taller than its limit, including a GIF whose first image reaches beyond it. A result of `None` together with a claim of, say, 65 by 10 against the 64 by 64 bound is therefore a fault, even if the decoder returned a smaller image. I do not demand the converse, because a file with an oversized claim may also be broken and rightly give `NotAPicture`. Formats for which `claimedSize` returns nothing skip this check.

The same claim serves the bitmap block. When `kit::bmp::read` returns an image, the claim must exist and match its `width` and `height`, since a top-down bitmap's height is counted as rows in both. This ties together two header parsers that could otherwise drift apart.

What the target has to pin down is that these are all aborts on promises already documented, so a healthy program should see no new failures. The cost is up to two small decodes for each accepted bitmap, which the 64 by 64 bound keeps modest. The opening comment describes what the target guarantees, so its last clause has to mention the claimed size, the two depths and the decoder.

@@ -2,7 +2,9 @@
 // for a JPEG that lacks only its end marker), a decoded picture is never empty,
 // keeps within its bound, takes no block of memory far beyond what a picture of
 // the bound needs, and has every pixel defined (two decodes over different
-// garbage agree), and a bitmap the kit reads writes back to the same pixels.
+// garbage agree), and a bitmap the kit reads has the size its header claims and,
+// written back at either depth, is the same picture to the kit's reader and,
+// within the bound, to the decoder.
 #include "common/core/picturecheck.h"
 #include "common/core/pictureload.h"
 #include "common/portable/bmp.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -27,6 +30,30 @@
 constexpr QSize kBound(64, 64);
 // A picture of the bound at 64 bits a pixel, and room for a decoder's tables.
 constexpr std::size_t kLargestBlock = 64 * 64 * 8 + (1u << 20);
+
+// Aborts unless `image`, written at `depth`, reads back the same. The decoder
+// has its say too, since a mistake that the kit's writer and reader share would
+// cancel out between them.
+static void checkWrittenBitmap(const kit::bmp::Image& image, kit::bmp::Depth depth)
+{
+    const std::string written = kit::bmp::write(image, depth);
+    const auto again = kit::bmp::read(written);
+    if (!again || again->width != image.width || again->height != image.height || again->pixels != image.pixels)
+        std::abort();
+
+    if (image.width > kBound.width() || image.height > kBound.height())
+        return;
+    const kit::PictureLoad load = kit::decodePicture(written, kBound);
+    if (load.error != kit::PictureLoad::Error::None || load.image.size() != QSize(image.width, image.height))
+        std::abort();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const kit::bmp::Rgb colour = image.at(x, y);
+            if (load.image.pixel(x, y) != qRgb(colour.r, colour.g, colour.b))
+                std::abort();
+        }
+    }
+}
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +74,11 @@
     if (load.error == kit::PictureLoad::Error::TooLarge && load.size.width() <= kBound.width()
         && load.size.height() <= kBound.height())
         std::abort();
+    // What the header claims counts, even where the decoder made a smaller picture of it.
+    const auto claimed = kit::claimedSize(bytes);
+    if (load.error == kit::PictureLoad::Error::None && claimed
+        && (claimed->width > kBound.width() || claimed->height > kBound.height()))
+        std::abort();
 
     if (load.error == kit::PictureLoad::Error::None) {
         QImage first;
@@ -59,16 +91,20 @@
             const kit::testing::HeapGarbage garbage(0xaa);
             second = kit::decodePicture(bytes, kBound).image;
         }
-        if (first.convertToFormat(QImage::Format_ARGB32) != second.convertToFormat(QImage::Format_ARGB32))
+        // Two null images are equal, so each is compared with the picture decoded above.
+        const QImage expected = load.image.convertToFormat(QImage::Format_ARGB32);
+        if (first.convertToFormat(QImage::Format_ARGB32) != expected
+            || second.convertToFormat(QImage::Format_ARGB32) != expected)
             std::abort();
     }
 
     if (const auto image = kit::bmp::read(bytes)) {
         if (!kit::isWholePicture(bytes))
             std::abort();
-        const auto again = kit::bmp::read(kit::bmp::write(*image));
-        if (!again || again->pixels != image->pixels)
+        if (!claimed || claimed->width != image->width || claimed->height != image->height)
             std::abort();
+        checkWrittenBitmap(*image, kit::bmp::Depth::Rgb24);
+        checkWrittenBitmap(*image, kit::bmp::Depth::Palette8);
     }
     return 0;
 }
